The tests of uploads kept for later say too little about what is kept. After an answer that leaves an upload for later, they only count the queued files, and the games sent at the next start are plain text, although a real replay is binary. A queue that cut a replay short at a zero byte would pass. I want the tests to show that a kept upload holds its name, ticket and replay byte for byte, that it is sent that way in the right order, and that a damaged file is dropped without holding back the uploads around it. The program itself stays as it is.

The queue exists so that a game whose upload was not settled can be sent again at the next start. What matters to the player is therefore the content of the waiting file: the name, the ticket's token and the replay. The checks I am looking at mostly ask how many files wait, and a count says nothing about whether a file is still worth sending.

The clearest case is the loop that goes through the server's answers. It uploads a game with `replay`, compares stderr and `VerifiedScore`, and then compares only `QueuedUploadFiles(QueueFolder()).size()` with `c.queued`. When `c.queued` is 1, a file holding half the replay or the wrong ticket satisfies that line as well as a good one does. The server's side of the loop does not help, because it looks at the first request, and the file matters only for a later one.

The test of sending at the next start goes further, since it reads the request bodies. Its replays are the texts `first game` and `second game`, however, so it never carries a byte that careless code would mishandle. It also checks the name and the ticket of the first request only, and for the second it compares just the body. After the busy answer in the middle of that test, it again only counts two files.

Here is a concrete example. Suppose reading a queued file stopped at the first zero byte. With the present input `first game`, ten characters come back, the body matches and the test passes. With seven further bytes behind that text, starting with a zero byte, the upload is 17 bytes long and the same fault yields only the first ten. The comparison then fails, as it should.

So I want one small set of awkward bytes that every such test can append to a readable text. `kOddBytes` holds a zero byte, a carriage return with its line feed, a second line feed, 0x1a, 0xff and another zero byte. These cover C-string handling, line-based parsing and newline translation. It is built with an explicit length of 7, because constructing a `std::string` from the bare literal would stop at its first byte and leave it empty.

The comparison itself belongs in two helpers, because there are two places where an upload can be observed. `ExpectQueued` reads a file of the queue and compares it with a `QueuedUpload`, while `ExpectSent` compares a recorded request with the same struct. Using `QueuedUpload` as the expected value in both means that one object describes what was handed over, what waits and what arrives. `QueuedUpload` comes from the queue's header and has no equality operator there, so I compare its three fields one by one, which also tells me which field went wrong.

I considered comparing the raw file with `EncodeQueuedUpload` instead. That would tie these tests to the layout of the file, and it would miss a fault shared by the encoder and the decoder. Reading through `ReadQueuedUpload` follows the route that the sender probably takes too, and `ExpectSent` gives an independent check at the far end, where the bytes have gone through HTTP.

In the loop over answers I run `ExpectQueued` over whatever files are there, after the count has been checked. When nothing should wait, the list is empty and the loop body does not run, so the count remains the check that matters. When one file should wait, it must hold the name `Ann Bo&`, the token for state `0000000000000abc` and the same `replay` that was uploaded. The existing comparison with `c.queued` stays as strict as it is.

In the test of the next start I describe both games up front as `first` and `second`, and upload them from those values. After the busy answer, the list must have two entries, and this becomes an `ASSERT_EQ` because the following lines index into it. Then `files[0]` must be `first` and `files[1]` must be `second`, since the header promises the oldest first. Once the server is back, both requests are compared in full, so the second one's name and ticket are now checked as well.

The test of the bound ends by counting requests against `kMostQueuedUploads - 1`. Fifteen requests could still be the wrong fifteen, or the right ones in the wrong order. Games 0 to 3 are pushed out and game 4 is the damaged file, so the request at index 0 must carry `game 5` and the one at index 14 must carry `game 19`. I keep the count, as an assertion, and compare each body with `"game " + std::to_string(i + 5)`.

Encoding and decoding deserve a direct test, because a failure there is much easier to read than one seen through the sender. I pass four replays through both functions: plain text, the odd bytes, the odd bytes behind a line feed, and the bytes of another encoded upload. The last one matters because a replay that itself looks like a queued file must still be treated as plain content. In each case the name, the ticket and the replay must come back unchanged.

The opposite direction needs care, because I should not demand more than the format can promise. The layout has no checksum that I know of, so a replay cut near its end may well decode as a shorter one. I therefore only require a refusal when the bytes stop before the ticket is whole. The test finds the token in the encoded bytes and tries each shorter length from 0 up to one byte short of the token's end. None of those prefixes can be a usable upload, and `DecodeQueuedUpload` is declared to return nothing for a damaged one.

The last new case is a damaged file between two good ones. If the sender stopped at it, the newer game would stay behind. I queue three uploads, use the path that `QueueUpload` reports to check each one, and shorten the second file to 20 bytes with `std::filesystem::resize_file`. After the resend the queue must be empty, and exactly two requests must have arrived: the first upload and then the third. Waiting for the empty queue is enough before reading the requests, since a good upload's file goes only after the server has answered it.

All of this rests on behaviour that the headers state, so I expect it to hold for the program as it stands. The new cases use the `ScoreUploadTest` fixture, which already provides a fresh data folder and waits for background threads in `TearDown`. That way a failed assertion in one of them should not leave a sender running into the next test. No new include is needed either, because the queue's functions, the loopback server and the filesystem library are already in use here.

@@ -34,6 +34,28 @@
 bool NoThreadsLeft() {
   return SubmissionsUnderWay() == 0 && RankQueriesUnderWay() == 0 &&
          !TicketRequestUnderWay();
+}
+
+// Replays are binary: bytes at which a reader of text would stop, or which
+// it would change.
+const std::string kOddBytes("\0\r\n\n\x1a\xff\0", 7);
+
+// A file of the queue holds the upload whole, as it was handed over.
+void ExpectQueued(const std::string& path, const QueuedUpload& upload) {
+  SCOPED_TRACE(path);
+  std::optional<QueuedUpload> queued = ReadQueuedUpload(path);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->name, upload.name);
+  EXPECT_EQ(queued->ticket, upload.ticket);
+  EXPECT_EQ(queued->replay, upload.replay);
+}
+
+// A request brought the upload whole to the server.
+void ExpectSent(const LoopbackRequest& request, const QueuedUpload& upload) {
+  SCOPED_TRACE(request.line);
+  EXPECT_EQ(QueryParameter(request.line, "t"), upload.ticket);
+  EXPECT_EQ(QueryParameter(request.line, "n"), upload.name);
+  EXPECT_EQ(request.body, upload.replay);
 }
 
 class ScoreUploadTest : public PersistenceTest {
@@ -164,7 +186,11 @@
     UploadGame(57, Token("0000000000000abc"), replay);
     EXPECT_EQ(GetCapturedStderr(), c.said);
     EXPECT_EQ(VerifiedScore(DataFolder()), c.verified);
-    EXPECT_EQ(QueuedUploadFiles(QueueFolder()).size(), c.queued);
+    const std::vector<std::string> files = QueuedUploadFiles(QueueFolder());
+    EXPECT_EQ(files.size(), c.queued);
+    for (const std::string& file : files) {
+      ExpectQueued(file, {"Ann Bo&", Token("0000000000000abc"), replay});
+    }
     if (server) {
       std::vector<LoopbackRequest> requests = server->Requests();
       ASSERT_EQ(requests.size(), 1u);
@@ -253,8 +279,10 @@
 
 TEST_F(ScoreUploadTest, QueuedUploadsAreSentAtTheNextStartOldestFirst) {
   SetEnv("BRINEBASH_SCORE_SERVER", UnreachableAddress().c_str());
-  UploadGame(5, Token("0000000000000001"), "first game");
-  UploadGame(6, Token("0000000000000002"), "second game");
+  const QueuedUpload first{"Ann Bo&", Token("0000000000000001"), "first game" + kOddBytes};
+  const QueuedUpload second{"Ann Bo&", Token("0000000000000002"), "second game" + kOddBytes};
+  UploadGame(5, first.ticket, first.replay);
+  UploadGame(6, second.ticket, second.replay);
   ASSERT_EQ(QueuedUploadFiles(QueueFolder()).size(), 2u);
 
   // Still busy: the first is not taken, and the second is not tried.
@@ -263,7 +291,10 @@
   ASSERT_TRUE(server->WaitForRequests(1, 5s));
   ASSERT_TRUE(WaitUntil(NoThreadsLeft, 5s));
   EXPECT_EQ(server->Requests().size(), 1u);
-  EXPECT_EQ(QueuedUploadFiles(QueueFolder()).size(), 2u);
+  const std::vector<std::string> files = QueuedUploadFiles(QueueFolder());
+  ASSERT_EQ(files.size(), 2u);
+  ExpectQueued(files[0], first);
+  ExpectQueued(files[1], second);
 
   // Back: both go, in order, and the queue is empty; each is said in a line.
   Serve([](const std::string& line) {
@@ -279,10 +310,8 @@
             "brinebash: a game kept for later was sent and verified, score 6\n");
   std::vector<LoopbackRequest> requests = server->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(QueryParameter(requests[0].line, "t"), Token("0000000000000001"));
-  EXPECT_EQ(QueryParameter(requests[0].line, "n"), "Ann Bo&");
-  EXPECT_EQ(requests[0].body, "first game");
-  EXPECT_EQ(requests[1].body, "second game");
+  ExpectSent(requests[0], first);
+  ExpectSent(requests[1], second);
   EXPECT_TRUE(QueuedUploadFiles(QueueFolder()).empty());
   EXPECT_EQ(VerifiedScore(DataFolder()), 6);
 
@@ -313,7 +342,53 @@
   Serve([](const std::string&) { return LoopbackReply{"verified 1 1\n"}; });
   ResendQueuedUploads();
   ASSERT_TRUE(WaitUntil([&] { return QueuedUploadFiles(folder).empty(); }, 10s));
-  EXPECT_EQ(server->Requests().size(), kMostQueuedUploads - 1);
+  // Games 0 to 3 were pushed out and game 4 was damaged; the rest go in order.
+  const std::vector<LoopbackRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), kMostQueuedUploads - 1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body, "game " + std::to_string(i + 5));
+  }
+}
+
+TEST_F(ScoreUploadTest, AQueuedFilesBytesGiveBackTheUploadOrNothing) {
+  const std::string token = Token("0000000000000abc");
+  const std::string bytes = EncodeQueuedUpload({"Ann Bo&", token, "game"});
+  // The last replay looks like a queued file itself.
+  for (const std::string& replay : {std::string("game"), kOddBytes, "\n" + kOddBytes, bytes}) {
+    std::optional<QueuedUpload> upload =
+        DecodeQueuedUpload(EncodeQueuedUpload({"Ann Bo&", token, replay}));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, "Ann Bo&");
+    EXPECT_EQ(upload->ticket, token);
+    EXPECT_EQ(upload->replay, replay);
+  }
+  // Bytes that end before the ticket is whole are no upload.
+  const size_t ticketAt = bytes.find(token);
+  ASSERT_NE(ticketAt, std::string::npos);
+  for (size_t kept = 0; kept < ticketAt + token.size(); ++kept) {
+    EXPECT_FALSE(DecodeQueuedUpload(bytes.substr(0, kept))) << kept;
+  }
+}
+
+TEST_F(ScoreUploadTest, ADamagedUploadHoldsBackNoneOfItsNeighbours) {
+  std::vector<QueuedUpload> uploads;
+  std::vector<std::string> paths;
+  for (const char* state : {"0000000000000001", "0000000000000002", "0000000000000003"}) {
+    uploads.push_back({"Ann Bo&", Token(state), state + kOddBytes});
+    paths.emplace_back();
+    ASSERT_TRUE(QueueUpload(QueueFolder(), uploads.back(), &paths.back()));
+    ExpectQueued(paths.back(), uploads.back());
+  }
+  std::filesystem::resize_file(paths[1], 20);
+  EXPECT_FALSE(ReadQueuedUpload(paths[1]));
+
+  Serve([](const std::string&) { return LoopbackReply{"verified 1 1\n"}; });
+  ResendQueuedUploads();
+  ASSERT_TRUE(WaitUntil([&] { return QueuedUploadFiles(QueueFolder()).empty(); }, 10s));
+  const std::vector<LoopbackRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSent(requests[0], uploads[0]);
+  ExpectSent(requests[1], uploads[2]);
 }
 
 }  // namespace
